Several mesh cooking and mass property tests bury their cases under repeated preparation. The triangle mesh tests fill the same descriptor field by field, with counts written beside arrays that already determine them. The two refusal tests repeat the read-back of a record, and the two box tests repeat the cooking of a hull. The turned box test also searches for its smallest moment by hand. Please make these tests state just their inputs and expectations, so that a new case is cheap to add and easy to review. Every existing check must stay, with the same expected values and tolerances.

Three tests build a PhysicsTriangleMeshDesc by hand. Each sets numVertices, numTriangles, two strides and two pointers, which is seven lines with the declaration, and only then calls cookTriangleMesh. What differs between the tests is the arrays and their strides, and that difference is hard to see among identical assignments.

The counts are the weaker part of this. In the round trip test numVertices is 4 and numTriangles is 2, although the 16 floats and 8 indices with strides of 16 bytes already say so. In the strides test the counts 3 and 1 sit inside the loop, far from the arrays they describe. Someone who adds a case with a longer array can forget the count, and the test then cooks only part of that input.

I therefore want one function, describeMesh, that takes each array next to its stride and derives the count as the array's size in bytes divided by that stride. I pair array and stride in the parameter order on purpose. Two adjacent uint32_t strides at the end of the list would be easy to swap without any compiler complaint.

The derived counts agree with the written ones. For stridedPoints, 12 floats are 48 bytes, and 48 divided by 16 gives 3, the literal used today. For stridedTriangles, 4 indices are 16 bytes, which gives 1. The packed arrays give 36 / 12 = 3 and 12 / 12 = 1. In the round trip test 64 / 16 gives 4 points and 32 / 16 gives 2 triangles, which is what the size comment directly below it counts.

The division rounds down, so an array whose last element lacks its padding would lose that element. The arrays in these tests are all filled to a whole number of strides, so this does not arise here. I prefer it to rounding up, because rounding up would describe memory past the end of the vector.

The strides test also declares a local Case struct that holds two vector references and two strides, only to copy them into a descriptor in the loop body. Once a descriptor can be built in one expression, the descriptor itself can be the case. The loop can run over three PhysicsTriangleMeshDesc values, and the failure message can take its numbers from pointStrideBytes and triangleStrideBytes, so it reads exactly as it does now.

The unusable input test needs a name for each case, so its Case struct stays, but it holds a name and a descriptor instead of two references. There is one trap here. The "no triangles" case passes {} for the index vector, which today binds a reference member to a temporary. A descriptor keeps only a raw pointer, so it should not be built from a temporary vector. I give the empty array a name, noTriangles, which lives as long as the other arrays.

That empty case keeps its meaning. At present c.triangles.size() / 3 is 0 / 3, so numTriangles is 0. With the derived count it is 0 * 4 / 12, also 0. The comment that explains this in the loop body belongs with the derivation, so I move the explanation there. The other two cases still describe 3 vertices and 1 triangle, one with index 3 past the points and one with a NaN coordinate.

Both refusal tests then wrap the written bytes in a MemoryReadBuffer and expect createTriangleMesh to give null. That is one question, whether a record makes a triangle mesh, so I give it a function that returns a bool and makes its own PhysicsTestWorld. The unusable input test already makes a world for each case, and the convex record test needs its world for nothing but this call. The round trip test should not use this function, because it goes on to inspect the mesh and the stream cursor.

The byte comparison in the strides test builds two vectors from a MemoryWriteBuffer's data and currentSize in the same way. A small function for that conversion leaves a comparison of written against expected. It still compares vectors, so GoogleTest can print the contents when they differ, which a memcmp would not allow.

The two box tests in the mass property group both make a world, cook a hull, assert that it is not null and take a reference to its mass properties. I want a function that goes from points to PhysicsMassProperties. It has to return by value, because the meshes an SDK makes live only as long as that SDK, and the world holding it ends with the function. The class holds only a volume, a transform and a vector, so the copy is cheap and complete.

One detail changes there. ASSERT_NE only works in a function that returns void, so the new function uses EXPECT_NE and falls back to default mass properties when there is no mesh. A null mesh still fails the test and is still never dereferenced. The difference is that the later checks run as well: the first box test would also report a volume of 0 against the expected 2. An output parameter would keep the early stop, but every caller would then need its own fatal failure check, which brings back the clutter I want to remove.

In the turned box test, a loop also searches principalInertia for its smallest component. btVector3 answers that with minAxis, so the loop can go. The two could differ only when moments tie. For a 4 x 1 x 1 box of mass 4 the moments are 4 * 2 / 12, about 0.67, along the length and 4 * 17 / 12, about 5.67, across it, so the same axis is chosen. The checks on the direction, the moment and the determinant stay as they are.

I considered putting these functions into PhysicsTestWorld, which already has cookTriangleMesh and cookConvexMesh. They serve only the descriptor, record and mass property checks here, so an unnamed namespace in this file is enough and no other test is affected. No new case is needed for this work: the existing size, byte and refusal checks pin the derived counts, since a wrong count would alter the record that those checks compare.

@@ -19,6 +19,46 @@
 #include "platform/PhysicsSdk.h"              // the physics layer
 
 using namespace platform;
+
+namespace {
+
+// Describes the mesh that the two arrays hold when each is read with its stride in bytes. The
+// counts follow from the array lengths, so an empty index array describes a mesh with 0
+// triangles. The arrays are not copied: they must outlive the description.
+PhysicsTriangleMeshDesc describeMesh(const std::vector<float>& points, uint32_t pointStride,
+                                     const std::vector<uint32_t>& triangles, uint32_t triangleStride) {
+    PhysicsTriangleMeshDesc desc;
+    desc.numVertices = static_cast<uint32_t>(points.size() * sizeof(float) / pointStride);
+    desc.numTriangles = static_cast<uint32_t>(triangles.size() * sizeof(uint32_t) / triangleStride);
+    desc.pointStrideBytes = pointStride;
+    desc.triangleStrideBytes = triangleStride;
+    desc.points = points.data();
+    desc.triangles = triangles.data();
+    return desc;
+}
+
+// The bytes stored so far, as a vector that GoogleTest can compare and print.
+std::vector<uint8_t> storedBytes(const MemoryWriteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.currentSize);
+}
+
+// Whether a fresh SDK makes a triangle mesh from the record.
+bool makesTriangleMesh(const MemoryWriteBuffer& record) {
+    PhysicsTestWorld world;
+    MemoryReadBuffer stream(record.data);
+    return world.sdk->createTriangleMesh(stream) != nullptr;
+}
+
+// The mass properties of the points' convex hull, copied because the mesh ends with its SDK. A
+// refused hull fails the test and gives the default properties, whose volume is 0.
+PhysicsMassProperties massPropertiesOfHull(const std::vector<float>& points) {
+    PhysicsTestWorld world;
+    const PhysicsConvexMesh* mesh = world.cookConvexMesh(points);
+    EXPECT_NE(mesh, nullptr);
+    return mesh != nullptr ? mesh->getMassProperties() : PhysicsMassProperties();
+}
+
+}  // namespace
 
 TEST(PhysicsSdkTest, OnlyThe27ReleaseIsSpoken) {
     struct Case {
@@ -70,13 +110,7 @@
     // Each triangle carries a fourth index, 7, past the four points; with a 16-byte stride it must
     // never be read as an index.
     const std::vector<uint32_t> triangles = {0, 1, 2, 7, 0, 2, 3, 7};
-    PhysicsTriangleMeshDesc desc;
-    desc.numVertices = 4;
-    desc.numTriangles = 2;
-    desc.pointStrideBytes = 16;
-    desc.triangleStrideBytes = 16;
-    desc.points = points.data();
-    desc.triangles = triangles.data();
+    const PhysicsTriangleMeshDesc desc = describeMesh(points, 16, triangles, 16);
     MemoryWriteBuffer written;
     EXPECT_TRUE(cookTriangleMesh(desc, written));
     // 12 header bytes (tag and two counts), plus 4 points × 12 bytes, plus 2 triangles × 12 bytes,
@@ -108,28 +142,15 @@
     for (uint32_t index : packedTriangles) {
         expected.storeDword(index);
     }
-    struct Case {
-        const std::vector<float>& points;
-        uint32_t pointStride;
-        const std::vector<uint32_t>& triangles;
-        uint32_t triangleStride;
-    };
     // The third case mixes packed points with strided triangles, which shows that each stride is
     // applied on its own.
-    for (const Case& c : {Case{packedPoints, 12, packedTriangles, 12}, Case{stridedPoints, 16, stridedTriangles, 16},
-                          Case{packedPoints, 12, stridedTriangles, 16}}) {
-        PhysicsTriangleMeshDesc desc;
-        desc.numVertices = 3;
-        desc.numTriangles = 1;
-        desc.pointStrideBytes = c.pointStride;
-        desc.triangleStrideBytes = c.triangleStride;
-        desc.points = c.points.data();
-        desc.triangles = c.triangles.data();
+    for (const PhysicsTriangleMeshDesc& desc : {describeMesh(packedPoints, 12, packedTriangles, 12),
+                                                describeMesh(stridedPoints, 16, stridedTriangles, 16),
+                                                describeMesh(packedPoints, 12, stridedTriangles, 16)}) {
         MemoryWriteBuffer written;
         EXPECT_TRUE(cookTriangleMesh(desc, written));
-        EXPECT_EQ(std::vector<uint8_t>(written.data, written.data + written.currentSize),
-                  std::vector<uint8_t>(expected.data, expected.data + expected.currentSize))
-            << "strides " << c.pointStride << ", " << c.triangleStride;
+        EXPECT_EQ(storedBytes(written), storedBytes(expected))
+            << "strides " << desc.pointStrideBytes << ", " << desc.triangleStrideBytes;
     }
 }
 
@@ -138,36 +159,24 @@
     const std::vector<float> badPoint = {0, 0, 0, NAN, 0, 0, 0, 0, 1};
     const std::vector<uint32_t> triangle = {0, 1, 2};
     const std::vector<uint32_t> pastTheEnd = {0, 1, 3};
+    const std::vector<uint32_t> noTriangles = {};
     struct Case {
         const char* name;
-        const std::vector<float>& points;
-        const std::vector<uint32_t>& triangles;
+        PhysicsTriangleMeshDesc desc;
     };
-    for (const Case& c : {Case{"index past the points", points, pastTheEnd},
-                          Case{"coordinate not finite", badPoint, triangle},
-                          Case{"no triangles", points, {}}}) {
-        PhysicsTestWorld world;
-        PhysicsTriangleMeshDesc desc;
-        desc.numVertices = 3;
-        // numTriangles follows the length of the index array, so the empty case cooks with 0
-        // triangles.
-        desc.numTriangles = static_cast<uint32_t>(c.triangles.size() / 3);
-        desc.pointStrideBytes = 12;
-        desc.triangleStrideBytes = 12;
-        desc.points = c.points.data();
-        desc.triangles = c.triangles.data();
+    for (const Case& c : {Case{"index past the points", describeMesh(points, 12, pastTheEnd, 12)},
+                          Case{"coordinate not finite", describeMesh(badPoint, 12, triangle, 12)},
+                          Case{"no triangles", describeMesh(points, 12, noTriangles, 12)}}) {
         MemoryWriteBuffer written;
-        EXPECT_FALSE(cookTriangleMesh(desc, written)) << c.name;
+        EXPECT_FALSE(cookTriangleMesh(c.desc, written)) << c.name;
         // Even when cooking fails it writes the 12-byte header, so it is creation that has to
         // refuse such a record.
         EXPECT_EQ(written.currentSize, 12u) << c.name;
-        MemoryReadBuffer stream(written.data);
-        EXPECT_EQ(world.sdk->createTriangleMesh(stream), nullptr) << c.name;
+        EXPECT_FALSE(makesTriangleMesh(written)) << c.name;
     }
 }
 
 TEST(PhysicsCookingTest, RecordsOfTheOtherKindAreRefused) {
-    PhysicsTestWorld world;
     const std::vector<float> cube = boxPoints(0, 0, 0, 1, 1, 1);
     PhysicsConvexMeshDesc desc;
     desc.numVertices = 8;
@@ -175,9 +184,8 @@
     desc.points = cube.data();
     MemoryWriteBuffer written;
     ASSERT_TRUE(cookConvexMesh(desc, written));
-    MemoryReadBuffer stream(written.data);
-    // A convex record read as a triangle mesh gives null instead of a misread mesh.
-    EXPECT_EQ(world.sdk->createTriangleMesh(stream), nullptr);
+    // A convex record read as a triangle mesh is refused instead of giving a misread mesh.
+    EXPECT_FALSE(makesTriangleMesh(written));
 }
 
 TEST(PhysicsCookingTest, ConvexCookingKeepsOnlyTheHull) {
@@ -215,10 +223,7 @@
 
 TEST(PhysicsMassPropertiesTest, BoxAwayFromItsOriginHasItsCentroidAndBoxInertia) {
     // A 2 x 1 x 1 box whose centre is at (3, 0.5, 0.5).
-    PhysicsTestWorld world;
-    PhysicsConvexMesh* mesh = world.cookConvexMesh(boxPoints(2, 0, 0, 4, 1, 1));
-    ASSERT_NE(mesh, nullptr);
-    const PhysicsMassProperties& box = mesh->getMassProperties();
+    const PhysicsMassProperties box = massPropertiesOfHull(boxPoints(2, 0, 0, 4, 1, 1));
     EXPECT_NEAR(box.volume, 2.0f, 1e-5f);
     const btVector3 centre = box.principalFrame.getOrigin();
     EXPECT_NEAR(centre.x(), 3.0f, 1e-5f);
@@ -246,17 +251,9 @@
         // Each corner (x, y) is rotated by 30° about z: (c·x − s·y, s·x + c·y).
         points.insert(points.end(), {c * box[i] - s * box[i + 1], s * box[i] + c * box[i + 1], box[i + 2]});
     }
-    PhysicsTestWorld world;
-    PhysicsConvexMesh* mesh = world.cookConvexMesh(points);
-    ASSERT_NE(mesh, nullptr);
-    const PhysicsMassProperties& turned = mesh->getMassProperties();
-    int smallest = 0;
+    const PhysicsMassProperties turned = massPropertiesOfHull(points);
     // The principal moments come in no fixed order, so the smallest one is searched for.
-    for (int axis = 1; axis < 3; ++axis) {
-        if (turned.principalInertia[axis] < turned.principalInertia[smallest]) {
-            smallest = axis;
-        }
-    }
+    const int smallest = turned.principalInertia.minAxis();
     const btVector3 longAxis = turned.principalFrame.getBasis().getColumn(smallest);
     // The absolute dot product accepts the long axis pointing either way along (cos 30°, sin 30°,
     // 0).
